The metadata reader promises to replace whatever its store held, but the fixture empties the store before every read, so a reader that kept old entries would still pass. Cover reading into a filled store, so that leftovers from an earlier file are caught.

The fixture's `read` assigns a fresh `UserMetadata{}` to `store_` before it calls `read_user_metadata`. That is right for most tests, because a stale entry from an earlier read cannot satisfy a later check. It also means that a test going through `read` hands the reader an empty store. The declaration of `read_user_metadata` says that it replaces what the store held, and `read` cannot exercise that promise.

I keep `read` as it is for its callers and split out the part that writes the file and runs the reader into a second helper, `read_over`, which leaves `store_` alone. `read` then empties the store and delegates. A boolean parameter on `read` would also work, but a bare `true` at the call site says little, while a separate name shows which test depends on the old contents. Dropping the reset from `read` would be worse, since other tests would then rest on the very behaviour that needs its own check.

The new test first fills the store with a global entry, `T` with a new name, a label and a `units` attribute, and an empty `Q`, which makes three entries. It then reads `variable: T` with `int n: 3` over that. Suppose the reader appended instead of replacing. Through `read`, the second file would still give one entry, because the fixture has cleared the store. Through `read_over` it would give four, and the count check would fail. With the documented behaviour the result is one entry.

Reusing the name `T` is deliberate: a reader that merged entries by name could keep `ta`, `TEMP` or `units`, so the test checks that the new name and label are empty and that `n` is the only attribute. The other edge case is a file that holds just a comment. It adds no entry of its own, so a reader that clears the store on meeting its first entry would leave `T` behind, and the test expects an empty table there.

@@ -38,10 +38,14 @@
     }
     // Reads `text` as a metadata file; the store ends up in `store_`.
     test::RunResult read(const std::string& text) {
-        std::string path = write(text);
         // Emptied first so that entries from an earlier read in the same test cannot satisfy later
         // checks.
         store_ = UserMetadata{};
+        return read_over(text);
+    }
+    // Like read(), but leaves in `store_` what an earlier read put there.
+    test::RunResult read_over(const std::string& text) {
+        std::string path = write(text);
         return run_with([&](RunContext& ctx) { read_user_metadata(ctx.out, path, store_); });
     }
     // Uses at(), so a missing entry throws instead of reading out of bounds.
@@ -195,6 +199,22 @@
     EXPECT_EQ(entry(5).attr.at(0).int_vals->at(0), 3);
 }
 
+// The second file names T again, so merging with the old entry would show as well as appending.
+TEST_F(UsrMetaTest, ReadingReplacesWhatTheStoreHeld) {
+    read("char title: old\nvariable: T = ta : TEMP\nchar units: K\nvariable: Q\n");
+    ASSERT_EQ(store_.nvar_usr_attr(), 3);
+    EXPECT_EQ(read_over("variable: T\nint n: 3\n").status, 0);
+    ASSERT_EQ(store_.nvar_usr_attr(), 1);
+    EXPECT_EQ(entry(0).vname, "T");
+    EXPECT_EQ(entry(0).new_vname, "");
+    EXPECT_EQ(entry(0).label, "");
+    ASSERT_EQ(entry(0).nattr(), 1);
+    EXPECT_EQ(entry(0).attr[0].name, "n");
+    // A file without entries empties the table too.
+    EXPECT_EQ(read_over("# nothing\n").status, 0);
+    EXPECT_TRUE(store_.entries.empty());
+}
+
 // Label and derived name are both limited to 64 characters. A leading "-" becomes "x" in the name
 // and counts towards the limit, leaving room for 63 of the 70 letters.
 TEST_F(UsrMetaTest, LabelEntryNamesAreCut) {
